The string tests say that heap-to-heap assignment shares one block, but they compare only text, so they would still pass if each assignment made a full copy. They also try just one change on a shared block, a write through Edit. Please make the tests confirm when two strings really hold the same block and when they do not. They should also cover Append, Assign and assignment from an inline string on a shared block, a copy that outlives its source, and the reference count of a bare block. Mistakes here would corrupt unrelated strings or leak memory.

The comment at the top of the tests promises that sharing stays invisible, so that an edit through one string does not show in another. The present checks support that promise in one situation. c and d are both assigned from a, d.Edit()[0] is set to u'!', and the first unit of each string is compared. That is a good check of isolation through Edit, but it says nothing about whether the three strings held one block beforehand.

The values show the gap. The text of a starts with "short", so after the write the checks expect u's' from c, u's' from a and u'!' from d. If the assignment duplicated the whole text instead of sharing it, those three results would be identical and the test would pass. The comment about Edit giving d a block of its own would then describe something that never happened. With the new checks, c and d must return the same text pointer as a before the write. Afterwards d must return a different pointer, while c must still return the one that a returns.

Comparing the pointers from GetText is enough to decide this. GetText returns the data address of the buffer that the string holds, and the text sits at a fixed offset after the header, so equal pointers mean one buffer. I put the comparison in a small template, SharesBlock, so that each check reads as a statement about sharing. It also avoids passing two char16_t pointers to EXPECT_EQ, where a reader could wonder whether the text or the address is being compared. Giving TFastString an accessor for its buffer would work too, but that widens a production header for the sake of a test when the public interface already answers the question.

The opposite result matters as well. When the target is inline, as e is with its text u"x", the existing comment says that a heap source is copied. The current check compares only the text of e with the text of a, which would also hold if e had simply taken a reference to the block. I add a negative SharesBlock check there, so the comment and the test make the same claim.

Edit is only one of the ways to change a string. Append and Assign also call MakeEditable, each with its own length, and then write into the buffer. Append is the most interesting, because a block rounded up to a power of two probably has spare room after a text of 100 units. If the string did not detach first, the new unit would land exactly where the other holders expect their terminator. In the new test, a holds 100 units of u'q' and b shares its block. After b.Append(u'!'), b must read as those 100 units followed by u'!'. At the end of the test, a must still read as the original 100 units.

Assignment from an inline string into a string that holds a shared block carries two risks. The target must not adopt the source's buffer, because that memory lies inside the source object and disappears with it. It also must not copy the short text over the block that others still hold. So d, which shares with a, is assigned from a string holding u"short". It must then read u"short" and must not share with that source, and the final check on a shows that the shared block was left alone. That single check on a comes after all three changes, so it covers Append and Assign too.

Lifetime is the other half of reference counting. I want a case where the source is destroyed while a copy still holds the block, so copy takes its text from a string in an inner scope and is read after that scope ends. The SharesBlock check inside the scope is essential, because without it a duplicating assignment would make the case trivial. If the count were not raised, the later read would touch freed memory. A plain run might miss that, but a run with an address sanitizer would catch it.

For the count itself I go down to the bare block. Init documents a count of 1, AssignBuffer shares heap blocks, and MakeEditable makes the target exclusive. With two heap blocks of 8 units, the count of source must go from 1 to 2 after AssignBuffer, and target must equal source. After MakeEditable the two pointers must differ, both counts must be 1, and target must still start with u'a'. Checking the numbers directly exposes a reference that is never dropped, which a text comparison cannot show because the leaked block still holds correct text.

In that test I use a heap block as the initial target instead of a null pointer. The declared contract speaks of owner storage and heap blocks, and I do not want to fix behaviour for a null target that nobody has promised. For the same reason I leave the capacity of the detached block unchecked. Both blocks are released at the end, so the test itself does not leak.

The strings that are meant to share all start with 100 units of filler. This is deliberate: a target that starts inline receives a copy, so a short initial text would quietly turn a sharing test into a copying test. The production code needs no change for any of this, and the existing expectations keep their values. The comment at the top gains a mention of lifetime and of the direct sharing checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the reference-shared string block and the string class built on it, which keeps short
  * text inside the object and moves longer text to such a block. The tests follow a text across
  * that border, through copies that share one block, and through the resizing of a bare block.
- * Sharing must stay invisible: an edit through one string may not show in another.
+ * Sharing must stay invisible: an edit through one string may not show in another, and a copy must
+ * outlive its source. Whether two strings really hold one block is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace velmora;
+
+// True when both strings read their text from the same address, which means they hold one block.
+template <typename T, int N>
+bool SharesBlock(const TFastString<T, N>& x, const TFastString<T, N>& y) {
+  return x.GetText() == y.GetText();
+}
 
 // Sizes round up to a power of two, exact powers stay as they are, and zero still gives 1.
 TEST(SharedStringBuffer, OptimalSizes) {
@@ -56,19 +63,55 @@
   c = a;
   TFastString<char16_t, 60> d(std::u16string(100, u'r').c_str());
   d = a;
+  EXPECT_TRUE(SharesBlock(c, a));
+  EXPECT_TRUE(SharesBlock(d, a));
   // Edit has to give d a block of its own before the write, since a, c and d hold the same text.
   d.Edit()[0] = u'!';
   EXPECT_EQ(c.GetText()[0], u's');
   EXPECT_EQ(a.GetText()[0], u's');
   EXPECT_EQ(d.GetText()[0], u'!');
+  EXPECT_FALSE(SharesBlock(d, a));
+  EXPECT_TRUE(SharesBlock(c, a));
   // Heap source into an inline target copies.
   TFastString<char16_t, 60> e(u"x");
   e = a;
+  EXPECT_FALSE(SharesBlock(e, a));
   EXPECT_EQ(std::u16string(e.GetText()), std::u16string(a.GetText()));
   // 8-bit units.
   TFastString<char, 20> n("abc");
   n.Append('d');
   EXPECT_STREQ(n.GetText(), "abcd");
+}
+
+// The targets start with a long filler text, since only a string that is already on the heap shares.
+TEST(SharedStringBuffer, ChangesLeaveOtherHoldersAlone) {
+  const std::u16string text(100, u'q'), filler(100, u'r');
+  TFastString<char16_t, 60> a(text.c_str()), b(filler.c_str());
+  TFastString<char16_t, 60> c(filler.c_str()), d(filler.c_str());
+  b = a;
+  c = a;
+  d = a;
+  b.Append(u'!');
+  EXPECT_EQ(std::u16string(b.GetText()), text + u"!");
+  c.Assign(u"new", -1);
+  EXPECT_EQ(std::u16string(c.GetText()), u"new");
+  // This source keeps its text inside itself, so d has to copy it.
+  const TFastString<char16_t, 60> inlineSource(u"short");
+  d = inlineSource;
+  EXPECT_EQ(std::u16string(d.GetText()), u"short");
+  EXPECT_FALSE(SharesBlock(d, inlineSource));
+  EXPECT_EQ(std::u16string(a.GetText()), text);
+}
+
+TEST(SharedStringBuffer, CopyOutlivesItsSource) {
+  const std::u16string text(100, u'q');
+  TFastString<char16_t, 60> copy(std::u16string(100, u'r').c_str());
+  {
+    TFastString<char16_t, 60> source(text.c_str());
+    copy = source;
+    EXPECT_TRUE(SharesBlock(copy, source));
+  }
+  EXPECT_EQ(std::u16string(copy.GetText()), text);
 }
 
 TEST(SharedStringBuffer, ReallocateShrinksAndReleases) {
@@ -90,4 +133,24 @@
   EXPECT_EQ(CSharedStringBuffer::Reallocate(b, 0, 2), nullptr);
 }
 
+TEST(SharedStringBuffer, BareBlockCountsItsHolders) {
+  CSharedStringBuffer* source = CSharedStringBuffer::Init(nullptr, 8, 2);
+  CSharedStringBuffer* target = CSharedStringBuffer::Init(nullptr, 8, 2);
+  EXPECT_EQ(source->m_uRefCount, 1);
+  source->m_iLength = 1;
+  static_cast<char16_t*>(source->Data())[0] = u'a';
+  static_cast<char16_t*>(source->Data())[1] = 0;
+  CSharedStringBuffer::AssignBuffer(&target, source, 2);
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(source->m_uRefCount, 2);
+  // Becoming exclusive gives target its own block and drops its reference to the shared one.
+  CSharedStringBuffer::MakeEditable(&target, 1, 2);
+  EXPECT_NE(target, source);
+  EXPECT_EQ(source->m_uRefCount, 1);
+  EXPECT_EQ(target->m_uRefCount, 1);
+  EXPECT_EQ(static_cast<char16_t*>(target->Data())[0], u'a');
+  target->Release();
+  source->Release();
+}
+
 }  // namespace
